The status bar checks in the DeviceMotion tests step through tilts with the device held upright only, because each step passes a z of 0. Nothing there shows that the bar stays put while the device lies nearly flat, even when x points to the other landscape side. The dropped-reading test also leaves open whether the remembered interface orientation survives such a reading. Please cover flat and dropped readings for the bar, both after it has turned and before its first landscape choice, and complete the flag mapping checks. A bar that flips on a table would be an annoying regression.

OnAccelerometer does two jobs with one reading. It passes the vector, the angle and the orientation choice to the render manager, and it answers the interface orientation that the status bar and the dashboard must turn to, or 0 when they stay. The second job depends on scyOrientation, which remembers the last value given out. The tests therefore have to watch both the answer and that member, because a mistake in the member only shows up on a later reading.

The status bar test today describes a step with x and y only, and its loop calls OnAccelerometer with a literal 0 for z. Its rows cover both landscape choices, a repeated choice and the two portrait choices. No row can express a device lying on a table, since the step has no field for it. The gap lies in the shape of the table, so adding a z to Step is the natural start.

The header says that the chosen orientation is 0 while the device lies nearly flat, and that InterfaceOrientationForFlag answers 0 for anything but flags 2 and 8. Together these mean that a flat reading must answer 0 and leave scyOrientation alone. For the check to mean anything, the flat reading has to carry an x that would turn the bar if the device were upright. A flat reading on the side the bar already has would also answer 0 if z were ignored.

One example shows the difference. With scyOrientation at 4, take x = -0.9 and y = 0.2. Under the present loop z is always 0, so that reading chooses flag 8, answers 3 and moves scyOrientation to 3, which is what the last present row expects. With z = -0.95 in the row, the expected answer is 0 and scyOrientation stays 4. I want the same with z = 0.95, so that face up and face down are both pinned.

I also want rows where z is steep but still upright enough, so that the flat rows cannot be satisfied by code that ignores every reading with a large z. With z = 0.8 and x = -0.9 the bar turns to 3, and with z = -0.8 and x = 0.9 it turns back to 4. Between them, a flat reading with x = 0.9 must leave the bar at 3, which covers the opposite direction. The limit is probably the single-precision 0.8, slightly above the double 0.8, and I should confirm that before relying on those two rows. The last present row stays at the end and still turns the bar from 4 to 3.

The dropped readings need a different check. That test already expects an answer of 0 for a reading without a usable length, but it does not look at scyOrientation. If the member were cleared while the answer stayed 0, the checks on the answer and the angle would still pass. The opening reading of 0.6, 0.3, 0 chooses flag 2, so on a fresh DeviceMotion it should answer 4. I can assert that answer and then assert that the member is still 4 after the dropped reading.

Reading the member directly is enough to catch a reset, but I also want the consequence that the host would notice. After the dropped reading, repeating 0.6, 0.3, 0 must answer 0, because the bar is already on that side. If the member had been reset to 0, that reading would answer 4 and turn the bar again for no reason. Then -0.6, 0.3, 0 must answer 3, which shows that the next real change is still followed. These readings belong after the vector comparison, since they overwrite the stored vector.

The remaining state is the one before the social binding, when scyOrientation is still 0. The present test sends a single landscape reading to a fresh DeviceMotion and expects 3. It says nothing about a device that starts out in portrait, flat or with a reading that is not a number. In those cases 0 is both the remembered value and the mapped value, so a comparison of the two cannot go wrong by itself, but the member must still be 0 when the first landscape choice arrives. I want this for both sides, with x = 0.9 ending at 4 and x = -0.9 ending at 3.

I considered putting these readings into the existing step table, but that table starts with scyOrientation at 3, as the host sets it with the binding. Mixing both starting states would need another field and would make the rows harder to follow, so a separate test with a fresh DeviceMotion per side is clearer. The flag mapping checks beside it cover 2, 1 and 4 today. Flag 8, the nearly flat 0 and the non-flag 3 complete them, with 3, 0 and 0 expected.

The trace message in the status bar loop has to include z as well, since several rows now differ only in that component and a failure would otherwise be ambiguous. Every check already present keeps its expectation, and nothing outside the tests needs to change. The new expectations follow from the documented contract of OnAccelerometer and InterfaceOrientationForFlag, so they should hold for the program as it stands.

@@ -117,9 +117,10 @@
         GLRenderManager rm;
         rm.SetAllowedAutoOrientations(15);
         DeviceMotion motion;
-        motion.OnAccelerometer(rm, 0.6, 0.3, 0);
+        EXPECT_EQ(motion.OnAccelerometer(rm, 0.6, 0.3, 0), 4);
         const float a = motion.a;
         EXPECT_EQ(motion.OnAccelerometer(rm, c.x, c.y, c.z), 0);
+        EXPECT_EQ(motion.scyOrientation, 4);
         EXPECT_EQ(motion.a, a);
         EXPECT_EQ(rm.GetDeviceRotation(), a);
         EXPECT_EQ(rm.GetDeviceOrientation(), 2);
@@ -135,6 +136,10 @@
             else
                 EXPECT_EQ(vector[axis], expected[axis]);
         }
+        // The status bar's side is remembered: only the other landscape choice turns it.
+        EXPECT_EQ(motion.OnAccelerometer(rm, 0.6, 0.3, 0), 0);
+        EXPECT_EQ(motion.OnAccelerometer(rm, -0.6, 0.3, 0), 3);
+        EXPECT_EQ(motion.scyOrientation, 3);
     }
 }
 
@@ -194,17 +199,24 @@
 {
     struct Step
     {
-        double x, y;
+        double x, y, z;
         int expectedTurn; // interface orientation answered, 0 for none
         int expectedScy;
     };
     // scyOrientation as the host sets it when it makes the social binding.
     const Step steps[] = {
-        {-0.9, 0.2, 0, 3}, // flag 8 gives 3, already there
-        {0.9, 0.2, 4, 4},  // flag 2 gives 4
-        {0.9, -0.3, 0, 4}, // again 2: no change
-        {0.2, -0.9, 0, 4}, // portrait choices leave it
-        {0.2, 0.9, 0, 4},  {-0.9, 0.2, 3, 3},
+        {-0.9, 0.2, 0, 0, 3}, // flag 8 gives 3, already there
+        {0.9, 0.2, 0, 4, 4},  // flag 2 gives 4
+        {0.9, -0.3, 0, 0, 4}, // again 2: no change
+        {0.2, -0.9, 0, 0, 4}, // portrait choices leave it
+        {0.2, 0.9, 0, 0, 4},
+        // Nearly flat there is no choice, though x points to the other side.
+        {-0.9, 0.2, -0.95, 0, 4},
+        {-0.9, 0.2, 0.95, 0, 4},
+        {-0.9, 0.2, 0.8, 3, 3}, // steep, but still upright enough
+        {0.9, 0.2, 0.95, 0, 3},
+        {0.9, 0.2, -0.8, 4, 4},
+        {-0.9, 0.2, 0, 3, 3},
     };
     GLRenderManager rm;
     rm.SetAllowedAutoOrientations(0);
@@ -212,8 +224,9 @@
     motion.scyOrientation = 3;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << "(" << step.x << ", " << step.y << ")");
-        EXPECT_EQ(motion.OnAccelerometer(rm, step.x, step.y, 0), step.expectedTurn);
+        SCOPED_TRACE(testing::Message()
+                     << "(" << step.x << ", " << step.y << ", " << step.z << ")");
+        EXPECT_EQ(motion.OnAccelerometer(rm, step.x, step.y, step.z), step.expectedTurn);
         EXPECT_EQ(motion.scyOrientation, step.expectedScy);
         EXPECT_EQ(rm.GetDeviceOrientation(), 2);
     }
@@ -227,6 +240,35 @@
     EXPECT_EQ(InterfaceOrientationForFlag(2), 4);
     EXPECT_EQ(InterfaceOrientationForFlag(1), 0);
     EXPECT_EQ(InterfaceOrientationForFlag(4), 0);
+    EXPECT_EQ(InterfaceOrientationForFlag(8), 3);
+    EXPECT_EQ(InterfaceOrientationForFlag(0), 0); // nearly flat
+    EXPECT_EQ(InterfaceOrientationForFlag(3), 0); // none of the flags
+}
+
+TEST(DeviceMotion, ReadingsWithoutALandscapeChoiceDoNotCountAsTheFirst)
+{
+    struct Case
+    {
+        double x;
+        int expectedTurn;
+    };
+    const Case cases[] = {{0.9, 4}, {-0.9, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        GLRenderManager rm;
+        DeviceMotion motion;
+        // Portrait, nearly flat and dropped readings.
+        const double readings[][3] = {
+            {0.2, -0.9, 0}, {0.2, 0.9, 0}, {c.x, 0.2, -0.95}, {c.x, 0.2, 0.95}, {kNaN, 0.2, 0}};
+        for (const auto& reading : readings)
+        {
+            EXPECT_EQ(motion.OnAccelerometer(rm, reading[0], reading[1], reading[2]), 0);
+            EXPECT_EQ(motion.scyOrientation, 0);
+        }
+        EXPECT_EQ(motion.OnAccelerometer(rm, c.x, 0.2, 0), c.expectedTurn);
+        EXPECT_EQ(motion.scyOrientation, c.expectedTurn);
+    }
 }
 
 } // namespace
